The main frame menu is one flat list, and its rules live only in comments. If someone forgets an end(), leaves a separator at the edge of a popup, or copies an entry without changing its text id or command id, the file still compiles and the mistake ships as a wrong menu. Such slips in the list should stop the build with a message that says which rule is broken. Entries without a text id, and commands without a command id, should be refused too. The menu itself, its order and what FindMenuTemplate returns must stay as they are.

The menu bar is described as a flat sequence of MenuTemplateItem values, and its structure exists only by convention. popup() opens a submenu, end() closes it, and whatever stands between the two belongs to that submenu. The comment above end() states the rule and the consequence: without exactly one end() per popup(), the items after it fall inside that popup. Nothing in the code enforces this. The helpers are plain functions that return an Item, and the static vector accepts any sequence of Items.

So the weakness is not in one wrong entry but in how a wrong entry is treated. The last popup shows it well. The list finishes with command(20086, cmd::AppAbout) followed by end(). If that end() is missing, the vector is simply one element shorter, its initialization succeeds, and mainFrameMenu() returns a list whose last popup never closes. The mistake only becomes apparent when somebody builds a menu from it. With a popup that has others after it, the effect is worse, because the following popups become submenus of the unclosed one.

A second kind of slip comes from copying a line. Near the top stand command(20001, cmd::FileNew) and command(20002, cmd::FileOpen). If the second is written as command(20002, cmd::FileNew), the entry with text 20002 carries command id 57600 instead of 57601. The vector takes that without complaint, and the menu has two entries that send the same command. The same goes for a repeated text id, which gives two entries with the same label.

Everything needed to detect these slips is known at compile time. The text ids are literals, the command ids are inline constexpr constants in the cmd namespace, and the helpers only fill an aggregate. I therefore make popup(), end(), command() and separator() constexpr and put the entries in a static constexpr array called table. Three static_asserts after it run constexpr checks over that array, and the vector is then copied from it. A broken rule becomes a compile error with its own message.

The obvious alternative is to check the vector at run time, with an assert on the first call. That would find the fault only in a build with asserts enabled, and only after the program has started and asked for the menu. Another way is to nest the entries, so that a popup takes its children as an argument and adds its own end. That makes a missing end() impossible, but it reshapes all the entries and does nothing about separators or copied ids. Keeping the flat list leaves the entries readable as they are, and it covers all the rules with one mechanism.

The first check, popupsArePaired, keeps a depth. A PopupBegin raises it. Any other item at depth 0 fails, which covers both an end() without a popup and a command or separator that has ended up directly on the menu bar because an end() came too early. At the finish the depth must be 0 again. For the missing last end(), the depth is still 1 after AppAbout, so the result is false and the build stops.

I count a depth rather than keep a flag for "inside a popup", because a flag would forbid nesting altogether. The main frame menu nests nothing today, but the header provides for a PopupBegin with a command id that the frame fills itself, and such an entry would naturally sit inside another popup. The price is that one missing end() balanced by one surplus end() later reads as legitimate nesting. I accept that, since it takes two opposite mistakes at once.

The second check, separatorsDivideEntries, requires a separator to have an entry on both sides within its popup. It fails when the separator comes directly after a PopupBegin, directly after another separator, or directly before a PopupEnd. A doubled separator is caught at the second of the two, so the following item only needs the PopupEnd test. The first and last positions of the array are rejected before the neighbours are read, so the indexing stays in bounds even for a badly broken list.

The third check, idsAreSetAndDistinct, skips separators and PopupEnd items, because those carry zeros by design. Every other entry needs a text id, and a Command also needs a command id. Each entry is then compared with the earlier ones. A popup with command id 0 must not collide with another popup, so command ids are compared only when they are not 0. In the FileNew example, the entry with text 20002 meets the earlier 57600 and the check returns false. The comparison is quadratic, but the list is short, so this should be cheap for the compiler.

What callers receive must not change. FindMenuTemplate returns a pointer to a std::vector<MenuTemplateItem>, and the menu code and the tests use it through that type, so I cannot hand out the array itself. The vector stays a function-local static, built from std::begin(table) to std::end(table), which gives the same elements in the same order. The comment about the first call, the guarded initialization and the lifetime describes that vector, so it moves down to it. I qualify std::end explicitly, because a helper named end() exists in the same namespace.

The remaining adjustments are small. The file needs <cstddef> for std::size_t and <iterator> for the range functions. The comment at the top should say that the rules are checked during compilation, and the comment above end() should point to the check that enforces it. The checks are templates over the array length, so nobody has to keep an item count up to date when an entry is added.

For testing, the static_asserts are themselves the test of the list, because the file does not compile unless the present entries satisfy all three. The existing tests that walk the list should see the same items as before. To confirm that the checks really bite, I would temporarily drop the final end(), put a separator() straight after popup(20000), and give 20002 the FileNew command, one at a time. Each should stop the build with the message for its own rule. A permanent test for those cases would need the checks outside the anonymous namespace, which does not seem worthwhile for one list.

@@ -1,11 +1,15 @@
 /*
  * Describes the main frame's menu bar as one flat list of items. A PopupBegin item opens a submenu
  * that lasts until its PopupEnd, and the commands and separators between the two belong to that
- * submenu. Six popups follow one another at the top level, none nested in another. The list is
+ * submenu. Six popups follow one another at the top level, none nested in another. The pairing of
+ * popups, the place of separators and the ids are checked while this is compiled. The list is
  * built once and handed out by reference, and FindMenuTemplate gives it only for the main frame
  * menu id.
  */
 #include "shell/MenuTemplates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta::shell {
 
@@ -15,27 +19,80 @@
 
 // The command id defaults to 0, and every popup in this list leaves it so, giving only its text
 // id.
-Item popup(unsigned textId, unsigned commandId = 0) {
+constexpr Item popup(unsigned textId, unsigned commandId = 0) {
     return {Item::PopupBegin, textId, commandId};
 }
 // Carries neither text nor command. Each popup() needs exactly one end(), or the items after it
-// fall inside that popup.
-Item end() {
+// fall inside that popup; popupsArePaired() holds the list to that.
+constexpr Item end() {
     return {Item::PopupEnd, 0, 0};
 }
-Item command(unsigned textId, unsigned commandId) {
+constexpr Item command(unsigned textId, unsigned commandId) {
     return {Item::Command, textId, commandId};
 }
 // Like end(), a separator has no text or command id, only its kind.
-Item separator() {
+constexpr Item separator() {
     return {Item::Separator, 0, 0};
 }
 
+// Every popup is closed again, and commands and separators stand inside a popup, never directly
+// on the menu bar. Popups may nest.
+template <std::size_t Count>
+constexpr bool popupsArePaired(const Item (&items)[Count]) {
+    std::size_t depth = 0;
+    for (const Item& item : items) {
+        if (item.kind == Item::PopupBegin) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (item.kind == Item::PopupEnd)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// A separator divides two entries of a popup: it is neither first nor last there, nor doubled.
+template <std::size_t Count>
+constexpr bool separatorsDivideEntries(const Item (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (items[i].kind != Item::Separator)
+            continue;
+        if (i == 0 || i + 1 == Count)
+            return false;
+        const Item::Kind before = items[i - 1].kind;
+        if (before == Item::PopupBegin || before == Item::Separator)
+            return false;
+        if (items[i + 1].kind == Item::PopupEnd)
+            return false;
+    }
+    return true;
+}
+
+// Commands and popups have a text id, commands also a command id, and no two entries share one.
+template <std::size_t Count>
+constexpr bool idsAreSetAndDistinct(const Item (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Item& item = items[i];
+        if (item.kind == Item::PopupEnd || item.kind == Item::Separator)
+            continue;
+        if (item.textId == 0 || (item.kind == Item::Command && item.commandId == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].textId == item.textId)
+                return false;
+            // Popups usually leave the command id 0, which is not a clash.
+            if (item.commandId != 0 && items[j].commandId == item.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<MenuTemplateItem>& mainFrameMenu() {
-    // A function-local static is built on the first call only, its initialization is guarded by
-    // the language against concurrent first calls, and it lives until the program ends, so the
-    // returned reference stays valid.
-    static const std::vector<MenuTemplateItem> items = {
+    // A compile-time constant, so that the static_asserts after it can check the entries.
+    static constexpr Item table[] = {
         popup(20000),
         command(20001, cmd::FileNew),
         command(20002, cmd::FileOpen),
@@ -115,6 +172,14 @@
         command(20086, cmd::AppAbout),
         end(),
     };
+    static_assert(popupsArePaired(table), "main frame menu: popup() and end() do not pair up");
+    static_assert(separatorsDivideEntries(table), "main frame menu: misplaced separator()");
+    static_assert(idsAreSetAndDistinct(table), "main frame menu: missing or repeated id");
+
+    // A function-local static is built on the first call only, its initialization is guarded by
+    // the language against concurrent first calls, and it lives until the program ends, so the
+    // returned reference stays valid.
+    static const std::vector<MenuTemplateItem> items(std::begin(table), std::end(table));
     return items;
 }
 
